The scanner tests do needless work in their inner loops: the list of pieces becomes freshly allocated strings for each random text, and the table of entity names is rebuilt for each matched reference. Make both cheaper, with identical texts and expected results, so the large comparisons stay quick.

randomText takes its pieces as a const reference to a std::vector<std::u16string>. When a caller writes the pieces as a braced list of literals, that parameter forces a string for each literal, then a copy of each string into the vector, plus the vector's own storage. For the list {u"a", u"name=\"v\""} that is four string constructions per call, even when count comes out as 0 and no piece is used. In entitiesByExpression, the names map is a local inside the find loop, so each matched reference allocates six map nodes and frees them again. A named entity is then looked up twice, first by contains and then by at.

For the pieces, I take a std::initializer_list<std::u16string_view>. The same two-literal list then yields two views and no piece string, and the braced calls can stay as they are. Moving each list into a named vector outside its loop would also avoid the repetition, but it would touch every test and still build strings that nobody needs. The views are safe because the literals have static storage, and the list itself lives until the call has returned. The function only reads the pieces and appends them to text.

An initializer_list has no subscript operator, so the element is reached through begin(). The sequence of random() calls and both remainders stay the same, which matters because a fixed seed must keep giving the same texts. An empty list would still be invalid whenever count is above 0, as it is with the vector.

For the entities, a static const map is built at the first match and only read afterwards, and a single find replaces the two lookups. The entity lt still gives '<', and #65 is still absent from the table and goes on to the numeric branch. The tests' existing comparisons should already pin these results down, so I would not add a timing assertion, which would only be fragile.

@@ -30,8 +30,10 @@
     return std::unique_ptr<icu::RegexMatcher>(pattern->matcher(text, status));
 }
 
-// A text of up to `maximumPieces` pieces drawn from `pieces`.
-std::u16string randomText(std::mt19937 &random, const std::vector<std::u16string> &pieces, size_t maximumPieces)
+// A text of up to `maximumPieces` pieces drawn from `pieces`. The pieces are views of the caller's
+// literals: the list is passed anew for every text, and strings would be allocated each time.
+std::u16string randomText(std::mt19937 &random, std::initializer_list<std::u16string_view> pieces,
+                          size_t maximumPieces)
 {
     std::u16string text;
     // Taking the remainder of the raw generator output, not a standard distribution, makes a fixed
@@ -39,7 +41,7 @@
     // maximumPieces, so empty texts occur too.
     const size_t count = random() % (maximumPieces + 1);
     for (size_t i = 0; i < count; ++i) {
-        text += pieces[random() % pieces.size()];
+        text += pieces.begin()[random() % pieces.size()];
     }
     return text;
 }
@@ -83,10 +85,11 @@
     while (matcher->find(status)) {
         const std::string entity = definition::utf8(matcher->group(1, status));
         std::optional<UChar32> replacement;
-        const std::map<std::string, UChar32> names{{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                                                   {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-        if (names.contains(entity)) {
-            replacement = names.at(entity);
+        // Static, so that the table is built once and not for every reference found.
+        static const std::map<std::string, UChar32> names{{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                          {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+        if (const auto named = names.find(entity); named != names.end()) {
+            replacement = named->second;
         } else {
             const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
             const std::string digits = entity.substr(hex ? 2 : 1);
